The report code repeats itself in several spots. Two functions each carry their own loop for swapping single characters for an escape. The page text opens and closes its three code scripts with tag strings split across neighbouring lines, so it is hard to see which closing tag belongs to which script. The sound outline works out the bounds of a piece with repeated casts and then scans the piece twice. Please simplify these parts so that each rule stands in one place. Report pages must stay the same byte for byte, and the outline must keep its values.

I start with the two escaping functions, because they do the same job in different ways. `escaped` walks the title with a `switch` and appends `&lt;`, `&gt;` or `&amp;`, while `dataText` searches the dumped JSON for `<` and replaces each one in place with `\u003c`. Both amount to putting a string where a certain character stands. A reader has to check two loops, and the second one needs care about where the search resumes after a replacement.

The cure is one small function, `replaced`, that takes a text, a wanted character and a replacement, and builds a new string. `dataText` then becomes the dump followed by one call. `escaped` becomes three nested calls. I prefer this to a table of characters and replacements passed to a single pass, because the table would need its own type and an inner lookup for only four replacements in total.

The nesting brings one trap that the `switch` does not have. The `switch` looks at each input character once, so the ampersand of a fresh `&lt;` is never seen again. With successive passes, the order matters: if `<` were handled before `&`, the result would be `&amp;lt;`. So the innermost call handles `&`, and a comment says why. The later passes look for `<` and `>`, and neither character occurs in `&amp;` or `&lt;`.

The title `a<b & c` shows this. The present `switch` gives `a&lt;b &amp; c`. Under the new lines, the first pass gives `a<b &amp; c`, the second gives `a&lt;b &amp; c`, and the third finds no `>` and leaves it alone. A title that already contains `&lt;` becomes `&amp;lt;` in both forms, which is right for text that is to be displayed literally.

For the data, a JSON string holding `</script>` becomes `\u003c/script>` today and stays so. The replacement contains no `<`, so the old search never finds its own output, and the new function never rereads what it appends. The new form copies the dumped text once instead of altering it in place. That text can be large, since callers put a WAV address into the data, but one linear copy is a small price. It also avoids moving the tail of the string again for each `<` found.

The second repetition is in `reportPage`. The three scripts are joined by strings such as `"</script>\n<script>\n"`, which close one element and open the next in the same literal. The first of them even closes the JSON data element. Moving or adding a script therefore means touching the literals on both sides of it. A function `scriptElement` that wraps code in its own opening and closing tags makes each script one line, and the data element now closes itself with a plain `</script>`.

There is one difference between the scripts that I must keep. `CHART_JS` is followed by a line end before its closing tag, while `RECORDING_JS` and `REPORT_JS` are followed directly by theirs. The chart text is a library file, so it probably does not end with a line end of its own. I could let `scriptElement` always add a line end, but that would put an extra one after the other two scripts and change the page. Instead the caller appends `"\n"` to `CHART_JS`, and the helper's comment says that the code has to bring its final line end. Joined up, the sequence of tags, texts and line ends is exactly the present one.

The third spot is the loop in `waveJson`. It computes `from` and `to` with two casts to `std::ptrdiff_t`, and then runs `std::max_element` and `std::min_element` over the same range. `std::minmax_element` answers both questions in one scan, and pointers from `samples.data()` take the `std::size_t` offsets without a cast. The structured binding needs C++17, which the program already relies on, since a caller of `writeReport` uses `std::filesystem`.

The end of the piece is still capped at `samples.size()`, so a shorter last piece stays within the vector. The loop condition guarantees that `begin` lies below the size, so the range always holds at least one sample and both results can be dereferenced. For ties, `std::minmax_element` returns the last maximum where `std::max_element` returns the first, but only the values are stored. A piece of 3, -5, 7, 7 gives 7 for `highest` and -5 for `lowest` before and after.

Tests should work through the public functions. For `reportPage`, I would use a title with `&`, `<` and `>` together, including one that already contains `&lt;`, and data with `</script>` in a string. A comparison of the whole page with the expected joined text would pin down the line end after the chart script. For `waveJson`, an empty input, a single sample and an input whose last piece is shorter cover the bounds, and a piece with equal maxima covers the tie.

@@ -27,36 +27,37 @@
 // A minute at 16 kHz makes 2.5 MB of page.
 const std::size_t PLAYED_SECONDS_MAX = 60;
 
-/** Text for an HTML element. */
-std::string escaped(const std::string& text) {
+/** The text with `replacement` in place of each `wanted`. */
+std::string replaced(const std::string& text, char wanted, const std::string& replacement) {
     std::string result;
     for (const char character : text) {
-        switch (character) {
-            case '<':
-                result += "&lt;";
-                break;
-            case '>':
-                result += "&gt;";
-                break;
-            case '&':
-                result += "&amp;";
-                break;
-            default:
-                result += character;
+        if (character == wanted) {
+            result += replacement;
+        } else {
+            result += character;
         }
     }
     return result;
+}
+
+/** Text for an HTML element. */
+std::string escaped(const std::string& text) {
+    // The ampersand comes first, so that the ampersands of the other replacements stay as they are.
+    const std::string ampersandsEscaped = replaced(text, '&', "&amp;");
+    return replaced(replaced(ampersandsEscaped, '<', "&lt;"), '>', "&gt;");
 }
 
 /** JSON for a script element, which no text in it may close. */
 std::string dataText(const nlohmann::ordered_json& data) {
     // Invalid UTF-8 is replaced instead of throwing, and the `true` argument escapes non-ASCII
     // characters.
-    std::string text = data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-        text.replace(at, 1, "\\u003c");
-    }
-    return text;
+    const std::string text = data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return replaced(text, '<', "\\u003c");
+}
+
+/** A script element. The closing tag follows the code directly, so the code brings its line end. */
+std::string scriptElement(const std::string& code) {
+    return "<script>\n" + code + "</script>\n";
 }
 
 }  // namespace
@@ -70,13 +71,11 @@
     page +=
         "</style>\n</head>\n<body>\n<main></main>\n<script type=\"application/json\" id=\"data\">";
     page += dataText(data);
-    page += "</script>\n<script>\n";
-    page += CHART_JS;
-    page += "\n</script>\n<script>\n";
-    page += RECORDING_JS;
-    page += "</script>\n<script>\n";
-    page += REPORT_JS;
-    page += "</script>\n</body>\n</html>\n";
+    page += "</script>\n";
+    page += scriptElement(std::string(CHART_JS) + "\n");
+    page += scriptElement(RECORDING_JS);
+    page += scriptElement(REPORT_JS);
+    page += "</body>\n</html>\n";
     return page;
 }
 
@@ -109,11 +108,10 @@
     nlohmann::ordered_json highest = nlohmann::ordered_json::array();
     nlohmann::ordered_json lowest = nlohmann::ordered_json::array();
     for (std::size_t begin = 0; begin < samples.size(); begin += piece) {
-        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto to =
-            samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), begin + piece));
-        highest.push_back(*std::max_element(from, to));
-        lowest.push_back(*std::min_element(from, to));
+        const std::size_t end = std::min(samples.size(), begin + piece);
+        const auto [low, high] = std::minmax_element(samples.data() + begin, samples.data() + end);
+        highest.push_back(*high);
+        lowest.push_back(*low);
     }
     return {{"stepMs", static_cast<double>(piece) * 1000 / sampleRateHz},
             {"max", highest},
